The chart datum tests leave gaps around what must stay put. After a refusal they look at a single chart latitude, so a shifted longitude, second point or waypoint would go unnoticed. When the user keeps the waypoints, the waypoint longitude is not checked, nor are the out-of-range fields checked for zero afterwards. Clicking the button again after a completed run is not tested either, although a repeated shift would silently corrupt the chart. Please cover these cases, and make the tests notice when a position table is run that the user did not agree to.

The refusal test compares one chart latitude with 50.0, one route latitude, the stored latitude offset and the latitude field. The fixture holds more than that: the chart has two points with longitudes, and there is a waypoint list. The command edits these tables in place, so a refusal that still touches part of them is the failure that matters most, and the present checks see only a small part of it.

Concretely, the refusal test sets both fields to 600, which is 600 / 60000 = 0.01 degree. If the controller wrongly ran the waypoint table after a refusal, the waypoint latitude would go from 51.0 to 50.99 and the present checks would still pass. The same holds if the second chart latitude went from 50.5 to 50.49. Comparing both complete lists with their starting values makes either mistake fail. The comparison can be exact, because untouched doubles keep their values and `LatLong` has an equality operator.

Comparing positions still misses one case, namely a table that is run with an edit that changes nothing. In the program, the owner of a table probably treats a run as a change to the chart, for example by marking it modified, so running it after a refusal would be wrong even if every number survived. I therefore let `PositionList` count its runs in the closure that `table()` returns. The closure already captures `this`, so a plain integer member is enough. The member has a default value, so the existing brace initialisation of the fixture's lists keeps working.

I considered replacing the table with a gmock function to count calls. That would bring in another library and would separate the count from the positions it belongs to. A recording fake also suits this code better, since the prompter already works that way. The count has to go up once per call and not once per point, otherwise the expected numbers would depend on how many positions a list holds.

In the test with 25000 and -25000, the comment says that both fields are held to 10000 and that the waypoints stay at 51.0, which speaks only of the latitude. A waypoint longitude wrongly moved by -10000 / 60000 would go from 2.0 to about 1.8333, so I check it against 2.0. I also expect zero runs of the waypoint table and one run of the chart table. The second chart latitude should become 50.5 - 10000 / 60000, which shows that the held value applies beyond the first point. Both fields should end at 0 here too, because a field left at 10000 would be ready to shift the chart again.

That leads to the repeated click. The controller's interface says that the offsets are folded into the positions and then set to zero, so a second click with the same fields object must leave the positions alone. Starting from 600 and -1200, the first chart latitude goes from 50.0 to 49.99 and stays at 49.99 after the second click. If the old offset were applied again, it would become 49.98. I copy both lists after the first run and compare against the copies, which also covers the longitudes.

A third run with the latitude field set to 300 then checks that the controller uses the new value and nothing remembered from before. It takes another 0.005 degree off, giving about 49.985, and leaves the longitude where the first run put it. I compare these with `EXPECT_DOUBLE_EQ`, because arithmetic is involved. The script holds six yes answers, which is two for each run.

I do not check the messages or the number of table runs for the click with zero fields. Whether the controller goes through the motions or skips the work when there is nothing to remove is its own choice, and what the user depends on is that the positions do not move. None of this needs a change in the controller: the expectations follow from its documented behaviour and from what the existing checks already require of a confirmed run and a refusal.

@@ -20,12 +20,14 @@
 // Stands in for a chart table: a plain list of positions.
 struct PositionList {
     std::vector<LatLong> points;
+    int passes = 0; // how many times the table was run
     PositionTable table()
     {
         // The closure captures this, so the list must still exist whenever the controller calls
-        // the table. Each call passes every stored point to the edit by reference, so the edit
-        // changes the list in place.
+        // the table. Each call is counted and passes every stored point to the edit by reference,
+        // so the edit changes the list in place.
         return [this](const PositionEdit& edit) {
+            ++passes;
             for (auto& p : points) {
                 edit(p.lat, p.lon);
             }
@@ -97,6 +99,12 @@
     EXPECT_DOUBLE_EQ(f.state.route.at(1).lat, 50.25);
     EXPECT_DOUBLE_EQ(f.state.chartRef.ChartLatOffset, 0.01);
     EXPECT_EQ(fields.LatOffs, 600);
+    EXPECT_EQ(fields.LongOffs, 600);
+    // Neither table is run, and both lists are exactly as they were plugged in.
+    EXPECT_EQ(f.chart.passes, 0);
+    EXPECT_EQ(f.waypoints.passes, 0);
+    EXPECT_EQ(f.chart.points, (std::vector<LatLong> { { 50.0, 1.0 }, { 50.5, -1.0 } }));
+    EXPECT_EQ(f.waypoints.points, (std::vector<LatLong> { { 51.0, 2.0 } }));
     ASSERT_EQ(f.fakes.prompter.messages.size(), 2u);
     // The refusal is reported right after the one confirm prompt.
     EXPECT_EQ(f.fakes.prompter.messages[1], (FakePrompter::Message { "information", "No changes were made." }));
@@ -113,8 +121,41 @@
     // at 51.0 because the second answer was no.
     EXPECT_DOUBLE_EQ(f.chart.points[0].lat, 50.0 - 10000 / 60000.0);
     EXPECT_DOUBLE_EQ(f.chart.points[0].lon, 1.0 - 10000 / 60000.0);
+    EXPECT_DOUBLE_EQ(f.chart.points[1].lat, 50.5 - 10000 / 60000.0);
+    EXPECT_DOUBLE_EQ(f.waypoints.points[0].lon, 2.0);
+    EXPECT_EQ(f.chart.passes, 1);
+    EXPECT_EQ(f.waypoints.passes, 0);
+    // Fields that were out of range end at zero like any others.
+    EXPECT_EQ(fields.LatOffs, 0);
+    EXPECT_EQ(fields.LongOffs, 0);
     EXPECT_TRUE(
         f.fakes.prompter.lastMessageIs("Done - Click OK to redraw chart. Save the chart to update files on disk"));
+}
+
+TEST(ChartDatum, RepeatedRunsDoNotRemoveTheSameOffsetTwice)
+{
+    Fixture f;
+    // Two answers for each of the three runs.
+    f.fakes.prompter.answer({ true, true, true, true, true, true });
+    ChartOffsetFields fields { 600, -1200 };
+    f.controller.Cht2WGS84Click(fields);
+    EXPECT_EQ(f.chart.passes, 1);
+    EXPECT_EQ(f.waypoints.passes, 1);
+    const std::vector<LatLong> chartOnce = f.chart.points;
+    const std::vector<LatLong> waypointsOnce = f.waypoints.points;
+
+    // The first run left both fields at zero, so a second click moves nothing.
+    f.controller.Cht2WGS84Click(fields);
+    EXPECT_EQ(f.chart.points, chartOnce);
+    EXPECT_EQ(f.waypoints.points, waypointsOnce);
+
+    // An offset entered afterwards is removed on its own: 300 / 60000 = 0.005 degree.
+    fields.LatOffs = 300;
+    f.controller.Cht2WGS84Click(fields);
+    EXPECT_DOUBLE_EQ(f.chart.points[0].lat, chartOnce[0].lat - 300 / 60000.0);
+    EXPECT_DOUBLE_EQ(f.chart.points[0].lon, chartOnce[0].lon);
+    EXPECT_DOUBLE_EQ(f.waypoints.points[0].lat, waypointsOnce[0].lat - 300 / 60000.0);
+    EXPECT_EQ(fields.LatOffs, 0);
 }
 
 TEST(ChartDatum, WorksWithoutChartTablesPluggedIn)
